When MusicDuckingNode::setBusFormats refuses a combination, it can leave a format behind that nobody asked for. With only the output and an incompatible voice set, the call returns false, yet the music bus now carries the output's format. An oversized block size spreads between music and output in the same way. A later attempt on the same lists would then treat the leftover as a real constraint. A refused negotiation should leave every bus format as it was given. Accepted combinations, the order of the checks and the error texts should stay the same.

setBusFormats works on references into the two format lists, so each assignment to music, voice or output is immediately what the caller holds. In the branch where the music or the output is set, the present code first makes those two equal, by output = music or music = output. Only then does it check the block size against maxFrames and compare the voice's sample rate and block size. Three refusals therefore come after a write.

The cause is the order of work, not any of the conditions. The comparisons themselves are right: a differing output is refused, an oversized block is refused, and a voice with another rate or block size is refused. What is missing is a point at which the whole combination is known to be acceptable before the first bus is touched. The comment "Checked after the copy" even records that the copy comes first.

Take an output of 48000 Hz, 2 channels and 512 frames, an unset music, and a voice of 44100 Hz, 1 channel and 512 frames. Today music.isSet() is false, so music = output runs, and the music becomes 48000 Hz, 2 channels, 512 frames. The size check passes, the rates 44100 and 48000 differ, an error is logged and the answer is false. The music keeps its new format although the negotiation failed.

With the new order the same input still logs the same message and still answers false. The difference is that the music remains unset, because 48000 Hz, 2 channels, 512 frames has only been held in a local copy. The voice and the output are also what they were before the call. That is the whole visible change for this case.

The leftover matters if the lists are offered again. Suppose the output is then changed to 44100 Hz, 2 channels and 512 frames to suit the voice. Today the music still holds 48000 Hz from the failed attempt, so the node reports that music and output do not match, and it blames a format that no neighbour supplied. With an untouched music, the second attempt succeeds. Whether the graph really reuses its lists this way still has to be checked, but the node should not depend on the answer.

There is also a convention to follow. The shared AudioBusFormatList::matchBusFormats promises that a conflict ends with false and nothing changed. A node that hand-writes its negotiation should give its callers the same guarantee, since a caller has no reason to expect one refusal to behave differently from another.

I considered saving the three formats at the top and restoring them before each failing return. That would work, but every present and future refusal would have to remember the restore, and forgetting one would bring the fault back without any sign. Checking first and writing last needs no undo, so the guarantee follows from the order of the statements.

So the branch computes one const copy, shared, which is the music's format when that is set and the output's otherwise. The block size check and the voice comparison read shared instead of music. Once both have passed, music and output are assigned from it together. The side that was already set receives the values it already holds, so that assignment changes nothing.

The unset voice needs a little care, because it is written before the music and the output. That is safe: its default is only assigned after the output comparison and the size check have passed, and the voice comparison is the alternative branch, so no refusal can follow the assignment. An unset voice beside 48000 Hz, 2 channels and 512 frames still becomes 48000 Hz mono with 512 frames.

The comparisons with their log messages move into two small functions in the anonymous namespace, outputMatchesMusic and voiceMatchesMusic. They take const references, so the checking part cannot write a bus even by mistake, and setBusFormats then reads as a list of refusals followed by the writes. Passing shared as the music argument also keeps the voice messages accurate: they print the format the music would have had, as they do today, rather than an unset one.

The oversized case is the other example worth following. As the header states, the scratch holds 48000 frames. With a music of 48000 Hz, 2 channels and 65536 frames and an unset output, the present code copies that format to the output and then refuses it, because 65536 exceeds 48000. Under the new order the refusal comes from shared, and the output stays unset.

The branch for a voice on its own already does the right thing, since it compares the voice's block size with maxFrames before it writes the stereo format to music and output. I leave its logic alone and only say in a comment that the order is deliberate, so that nobody reverses it later. The comment above the function and the one at the top of the source gain the guarantee as well.

The order of the checks must not move, because it decides which message appears when several things are wrong at once. A differing output is still reported before the block size is looked at, the block size still precedes the voice, and the sample rate still precedes the number of frames. The new code allocates nothing beyond what the messages already do, since AudioBusFormat is three integers.

A test should run each refusal and compare all three formats with copies taken beforehand: a differing output, an oversized music, an oversized output, a voice with another rate and a voice with another block size. For the last four, music or output should start unset, otherwise the test could not tell the old behaviour from the new. It should also retry the same lists after correcting the output, and confirm that accepted combinations still fill in every bus as before.

@@ -1,9 +1,10 @@
 /*
- * Negotiation ties the output to the music and the voice to the music's rate and block size. Each
- * block runs the voice's first channel through the detector and turns its status, or the force
- * flag, into the envelope's gate. The envelope is rendered into the scratch, each value is mapped
- * to a gain, and the ducked music, plus the voice when mixing, is written to the output. The
- * detector and envelope carry state from block to block.
+ * Negotiation ties the output to the music and the voice to the music's rate and block size; a
+ * refused negotiation leaves every format as it was given. Each block runs the voice's first
+ * channel through the detector and turns its status, or the force flag, into the envelope's gate.
+ * The envelope is rendered into the scratch, each value is mapped to a gain, and the ducked music,
+ * plus the voice when mixing, is written to the output. The detector and envelope carry state from
+ * block to block.
  */
 #include "tessaron/nodes/ducking/MusicDuckingNode.h"
 
@@ -26,6 +27,34 @@
 // channels are refused.
 bool isInterleavedMultiChannel(const AudioBuffer<float>* buffer) {
     return buffer != nullptr && buffer->getIsInterleaved() && buffer->getNumberOfChannels() > 1;
+}
+
+// Whether a set output format can stand beside a set music format: they must be equal in rate,
+// channels and block size. A mismatch is logged, and neither format is changed.
+bool outputMatchesMusic(const AudioBusFormat& output, const AudioBusFormat& music) {
+    if (output != music) {
+        Logger::error("[MusicDuckingNode] Music input and output bus formats do not match. Input: " +
+                      music.toString() + ", Output: " + output.toString());
+        return false;
+    }
+    return true;
+}
+
+// Whether a set voice format fits the format the music is going to have. One block of gains
+// serves both inputs, so the rate and the block size must be equal; the channel counts may
+// differ. A mismatch is logged, and neither format is changed.
+bool voiceMatchesMusic(const AudioBusFormat& voice, const AudioBusFormat& music) {
+    if (voice.sampleRate != music.sampleRate) {
+        Logger::error("[MusicDuckingNode] Signal input and music input bus sample rates do not match. Input: " +
+                      voice.toString() + ", Music: " + music.toString());
+        return false;
+    }
+    if (voice.numberOfFrames != music.numberOfFrames) {
+        Logger::error("[MusicDuckingNode] Signal input and music input bus number of frames do not match. Input: " +
+                      voice.toString() + ", Music: " + music.toString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,50 +112,41 @@
 }
 
 // Either a set music format or a set output format fixes the other, and then the voice. A set
-// voice alone gives a stereo music and output. Nothing set fails.
+// voice alone gives a stereo music and output. Nothing set fails. Every check comes before the
+// first write, so a refused negotiation leaves both lists exactly as they were given.
 bool MusicDuckingNode::setBusFormats(AudioBusFormatList& inputBusFormats, AudioBusFormatList& outputBusFormats) {
     AudioBusFormat& music = inputBusFormats.getBusFormat(0);
     AudioBusFormat& voice = inputBusFormats.getBusFormat(1);
     AudioBusFormat& output = outputBusFormats.getBusFormat(0);
     const unsigned int maxFrames = envelopeScratch.getMaxNumberOfFrames();
     if (music.isSet() || output.isSet()) {
-        if (music.isSet()) {
-            // A set output that differs from the music fails; otherwise the music's format is
-            // copied to the output.
-            if (output.isSet() && output != music) {
-                Logger::error("[MusicDuckingNode] Music input and output bus formats do not match. Input: " +
-                              music.toString() + ", Output: " + output.toString());
-                return false;
-            }
-            output = music;
-        } else {
-            music = output;
-        }
-        // Checked after the copy, so a block size taken from either side is bounded.
-        if (music.numberOfFrames > maxFrames) {
+        if (music.isSet() && output.isSet() && !outputMatchesMusic(output, music)) {
+            return false;
+        }
+        // The format the music and the output are going to share. It stays in a copy until the
+        // voice has been checked as well, because a bus written here would keep the format even
+        // if the negotiation is refused further down.
+        const AudioBusFormat shared = music.isSet() ? music : output;
+        // Checked on the shared format, so a block size taken from either side is bounded.
+        if (shared.numberOfFrames > maxFrames) {
             return false;
         }
         if (!voice.isSet()) {
             // With the music at 48000 Hz, 2 channels and 512 frames, an unset voice becomes 48000
             // Hz mono with 512 frames and is accepted with no further checks.
-            voice = AudioBusFormat(music.sampleRate, 1, music.numberOfFrames);
-            return true;
-        }
-        if (voice.sampleRate != music.sampleRate) {
-            Logger::error("[MusicDuckingNode] Signal input and music input bus sample rates do not match. Input: " +
-                          voice.toString() + ", Music: " + music.toString());
-            return false;
-        }
-        // One block of gains serves both inputs, so the voice's block size must equal the music's.
-        if (voice.numberOfFrames != music.numberOfFrames) {
-            Logger::error(
-                "[MusicDuckingNode] Signal input and music input bus number of frames do not match. Input: " +
-                voice.toString() + ", Music: " + music.toString());
-            return false;
-        }
+            voice = AudioBusFormat(shared.sampleRate, 1, shared.numberOfFrames);
+        } else if (!voiceMatchesMusic(voice, shared)) {
+            return false;
+        }
+        // Nothing can be refused from here on, so the two formats are written together. The side
+        // that was set already holds these values; an unset one takes them now.
+        music = shared;
+        output = shared;
         return true;
     }
     if (voice.isSet()) {
+        // Checked before the music and the output are written, so this refusal leaves them unset
+        // as well.
         if (voice.numberOfFrames > maxFrames) {
             return false;
         }
